On X11, Window_Frame judges whether a window's stated frame is believable against the screen size the server gave when the program connected. If the screen is resized while the program runs, a frame too large for the present screen can be accepted, and one that fits an enlarged screen can be refused. The check should use the screen's size at the time of the call, so that windows are placed by a believable frame.

Checked_Frame reads the window's geometry to learn its root, looks that root up with Screen_Of_Root, and builds `wearer` from `width_in_pixels` and `height_in_pixels`. Those two fields come from `xcb_get_setup`, which returns the data the server sends once, when the connection opens. xcb does not refresh it when the screen is later resized, for example because a monitor is unplugged or a virtual machine's display is enlarged. The frame itself is read fresh from the server, so a current value is compared with a possibly outdated limit.

Suppose the program connects while the screen is 3840 x 1080, and the screen then shrinks to 1920 x 1080. A client states the extents 1000, 1000, 30, 5. Left and right add up to 2000, which is below 3840, so Window_Frame without an outer size returns those margins today, although no window on the present screen could wear them with a client area. Measured against 1920, they are refused and the result is empty. In the other direction, a program that connects at 1024 x 768 and now runs at 1920 x 1080 refuses the extents 600, 600, 30, 5, because 1200 exceeds 1024. With the current width, they are accepted.

The root window has the size of its screen, and the server answers `xcb_get_geometry` for it just as for any other window. I therefore replace the lookup in the setup data with a small helper, Root_Size, that asks for the root's geometry. The window's own geometry reply already names the right root, so a window on a second screen is still measured against its own screen. Asking Qt for a screen size is the other candidate, but the toolkit may describe single monitors in scaled units, while the extents are in X pixels and the limit is the whole X screen. Screen_Of_Root then has no purpose left, and I drop it rather than leave an unused function behind.

The cost is a second round trip, since the root is known only after the first replies arrive. I put the question inside the branch that has already found a property of the right type, format and length, so a window without a usable frame property costs nothing extra. If the root's geometry cannot be read, the helper returns a size of 0 x 0. Wearable_Frame has to find a client area of at least 1 x 1, so the result is then no frame, which is also what a failed screen lookup gives today. The narrowing by `outer` stays as it is: an outer size of 1600 x 900 on the enlarged screen is no longer cut down to 1024 x 768 first.

The existing wearable_frame_test passes sizes straight to Wearable_Frame, so it cannot notice an outdated screen size. A test of this behaviour needs an X server whose screen can be resized after the connection is open. It should write the extents property on a window, resize the screen, and check both directions: the 1000 and 1000 frame is refused after shrinking to 1920, and the 600 and 600 frame is accepted after growing from 1024. It should also check that an ordinary small frame is returned unchanged before and after the resize.

@@ -67,16 +67,15 @@
     return first;
 }
 
-// The screen whose root window is `root`, or null. A window lives on the screen of its root,
-// which need not be the first: a program started on display :N.1 lives on the second.
-const xcb_screen_t* Screen_Of_Root(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    if (!setup)
-        return nullptr;
-    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
-        if (s.data->root == root)
-            return s.data;
-    return nullptr;
+// The size of the screen whose root window is `root`, as the server holds it now; 0 x 0 where it
+// gives none. The connection's setup is no source for it: that keeps the size the screen had when
+// the connection opened, and a screen may be resized while the program runs.
+QSize Root_Size(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, root);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize(0, 0);
+    std::free(reply);
+    return size;
 }
 
 // The frame extents' atom, asked of the server once for the connection (the user-interface
@@ -149,15 +148,15 @@
         const xcb_get_geometry_cookie_t root_asked = xcb_get_geometry(c, id);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(c, frame_asked, nullptr);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, root_asked, nullptr);
-        const xcb_screen_t* screen = geometry ? Screen_Of_Root(c, geometry->root) : nullptr;
         QMargins frame;
-        if (screen && reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        if (geometry && reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
             reply->value_len == 4) {
             // Left, right, top, bottom. Any client may write them; a frame that no window on
             // the screen, or of the size meant, could wear is none that a window manager drew.
             std::uint32_t sides[4];
             std::memcpy(sides, xcb_get_property_value(reply), sizeof sides);
-            QSize wearer(screen->width_in_pixels, screen->height_in_pixels);
+            // A second round trip, made only for a frame that is there to be checked.
+            QSize wearer = Root_Size(c, geometry->root);
             if (outer)
                 wearer = wearer.boundedTo(*outer);
             frame = Wearable_Frame(sides, wearer);
